On Unix, SIGTERM, SIGINT or SIGHUP ends Tallyglass on the spot while its window is open. The window's own closing work, such as writing the settings file, is skipped. The exit steps after the event loop are skipped too, so this process is not taken off the shared instance record.

The first such signal should instead close the main window without a question and let the program leave through its normal exit path. Repeating the same signal must still end a program that hangs. A signal that was already ignored at start should stay ignored. Other platforms keep their present behaviour.

The end of main relies on QApplication::exec() returning. Only then does it drop the raise listener, clear the current host and call CheckPreviousExit. Nothing in the start-up lines around MainForm.show() deals with signals, so the default action of SIGTERM, SIGINT and SIGHUP most likely applies. That action ends the process inside exec(), and none of those lines run.

Two things are lost this way. The guard also registers CheckPreviousExit with atexit, but a process killed by a signal does not run atexit handlers, so it stays counted in the shared record. A later start probably copes with the stale count, though it should not have to. The main window also misses its closing work. TMainForm already has closeForSignal(), documented as closing without a question, writing the settings file and leaving unsaved rows in the recovery journal. What is needed is a route from the signal to that function.

That route cannot be a direct call. A signal handler may interrupt any thread in the middle of an allocation or a lock, and only async-signal-safe functions are allowed there. Qt's window code is not among them, and neither is QCoreApplication::quit(). I therefore let the handler write a single byte to a pipe, and a QSocketNotifier on the read end calls closeForSignal() on the event loop's thread. The handler saves and restores errno, because the interrupted code may be about to read it.

I also consider calling CheckPreviousExit straight from the handler and then exiting. That would fix the count, but it is no safer inside a handler, and it would still skip the window's closing work. Going through the window gives one way out for both cases. exec() returns once the last window has closed, and the existing lines after it do the rest.

Take SIGTERM sent to an idle program. Under the present lines the process dies inside exec(), its parent sees death by signal 15, and CheckPreviousExit never runs. Under the new lines the byte wakes the notifier, closeForSignal() closes the window, exec() returns, and main returns rc, which is normally 0. If SIGHUP follows SIGTERM closely, its handler writes a second byte. The notifier disables itself the first time it fires, so the window is asked to close only once.

A program that hangs must still be killable without SIGKILL. The handlers are installed with SA_RESETHAND, so the first SIGTERM restores the default action for SIGTERM, and a second one ends the process immediately. The other two signals keep their own handlers until each has arrived once. Before installing a handler I read the present action and leave SIG_IGN alone. Otherwise a program started under nohup would begin to close on SIGHUP, which today it survives.

The listener starts just before MainForm.show(), next to the raise listener. A signal that arrives between that point and exec() is not lost, because its byte waits in the pipe until events are processed. Both pipe ends are close-on-exec, so programs started from this one do not inherit them, and non-blocking, so the handler can never stall. If pipe() fails, the function returns null before any handler is installed, and signals act as they do now. After exec() the notifier is destroyed, but the handlers and the pipe stay. A first signal during the last steps then only leaves an unread byte and does not cut CheckPreviousExit short.

The signal code sits behind Q_OS_UNIX inside the function, so main needs no conditional blocks of its own and the function returns null elsewhere. Two points about the window still have to be checked. closeForSignal() must cope with a recovery journal that has not been opened yet, and it must cope with an analysis run in progress. I expect both to hold, since the function exists for this situation, but I take it as it is.

A test should start the program, wait for the window, send each of the three signals in a fresh process and expect a normal exit with status 0 and a shared count back at its earlier value. A further case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. The repeated signal is best checked against a program whose event loop is deliberately blocked: the first SIGTERM has no visible effect, and the second ends it.

@@ -12,9 +12,74 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyle>
 
 #include <cstdio>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The pipe end the signal handler writes to; set before the handler is installed.
+int terminationWriteEnd = -1;
+
+// May interrupt any thread at any moment, so it only leaves a byte for the event loop.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Closes the main window from the event loop when SIGTERM, SIGINT or SIGHUP asks the program to
+// end. The same signal sent again ends the process at once; one that was ignored at start stays
+// ignored. Null where there are no such signals or the pipe cannot be made.
+std::unique_ptr<QObject> StartTerminationListener(tallyglass::TMainForm &MainForm)
+{
+#ifdef Q_OS_UNIX
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return nullptr;
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    terminationWriteEnd = ends[1];
+
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &MainForm,
+                     [&MainForm, listener = notifier.get()] {
+                         listener->setEnabled(false); // one request to close is enough
+                         MainForm.closeForSignal();
+                     });
+
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+#else
+    Q_UNUSED(MainForm);
+    return nullptr;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,11 +127,14 @@
     // Later starts of this executable reach the main window through this listener.
     std::unique_ptr<QObject> raiseListener =
         tallyglass::StartRaiseListener([&MainForm] { return tallyglass::BringToFront(MainForm); });
+    // A termination signal closes the window, so that the exit steps below run then too.
+    std::unique_ptr<QObject> terminationListener = StartTerminationListener(MainForm);
     MainForm.show();
 #ifdef TALLYGLASS_STARTUP_PROBE
     tallyglass::startupProbe(MainForm, CatForm);
 #endif
     const int rc = QApplication::exec();
+    terminationListener.reset();
     raiseListener.reset();
     tallyglass::setCurrentHost(nullptr);
     tallyglass::CheckPreviousExit();
